Before the collation benchmark can measure anything, it fills its database with 100 000 articles by default. For every article it formats four texts through UTF-16, turns them back into UTF-8 and has SQLite copy them again. The inserts also run in SQLite's default page cache, which is small for so large a transaction. After the runs, the order check allocates a new copy of every name it reads. Please make the filling and the order check cheaper. The stored rows, their insertion order and the order check's verdict must stay the same, and the timed listings must not be touched.

The expensive untimed work here sits in two loops that run once per row: the article loop in `fill`, and the row loop in `listedInOrder`. Neither is part of what the benchmark reports, so each microsecond spent there is only waiting time for whoever runs it. With 100 000 articles, anything done per row is done 100 000 times, which makes these loops the right place to save.

In the article loop, the name starts as two UTF-8 literals, which are decoded with `QString::fromUtf8`, put into a pattern with `arg`, and encoded back with `toUtf8`. The part numbers `n1`, `n2` and `n3` are also formatted as `QString` and then encoded. That makes seven `arg` calls, two decodings and four encodings per article, most of which allocate a temporary string. The result is plain UTF-8 that could have been written directly.

The binding then adds another copy. `SQLITE_TRANSIENT` tells SQLite to duplicate the bytes during `sqlite3_bind_text`, because it may not rely on the caller's buffer. Here the caller's buffer does outlive the need: the statement is stepped and reset within the same iteration, before anything touches the texts again. The duplicate therefore protects against nothing.

I want four `QByteArray` buffers that live as long as the loops, each with 64 bytes reserved, emptied with `resize(0)` and filled by `append`. `resize(0)` keeps the allocation, whereas `clear()` would give it up. The longest name combines the kind "Амортизатор передний", which takes 39 bytes, with a maker of at most 8 bytes, a number of up to five digits and two spaces. That is 54 bytes, so the buffers do not reallocate while the articles are written.

Numbers need a small helper, because `QByteArray::number` would return a new array each time and has no zero padding. `appendNumber` writes the digits with `std::to_chars` into a local array and puts zeros before them up to the requested count. The default of one digit means no padding, which is what the patterns without a field width give today. I prefer this to `snprintf`, which would have to parse a format string for every text.

Article 13 shows that the texts stay the same. The product 13 * 7919 is 102947, and its remainder by 100000 is 2947. Today the name ends in "2947", `n1` is "02947A13", `n2` is "W 13/13" and `n3` is "0 013". With the new lines, `appendNumber(name, number)` appends "2947". `appendNumber(n1, number, 5)` gives "02947", followed by 'A' and "13". The other two come out as "W 13/13" and "0 013", byte for byte.

Article 1000 covers the opposite case, where the padding has nothing to do. Its number is 19000, so `n1` is "19000A3" both ways, since 1000 % 997 is 3. `n2` is "W 23/21", and `n3` is "0 001" because 1000 % 999 is 1. The helper compares the length with the requested digits and adds zeros only when the length is smaller, so five digits in a field of five pass through unchanged.

The helper assumes that its number is not negative, since it would put zeros in front of a minus sign. That holds as long as `i * 7919` fits an `int`, which is true up to 271181 articles. Beyond that the multiplication overflows in the present code as well, and its result is undefined there. I keep the expression as it stands and only compute it once per article, because a different numbering is not part of this work.

With `SQLITE_STATIC` the responsibility for lifetime moves to us, so I put the binding into `bindText` and state the rule beside it: the text stays as it is until the statement is reset. In the loop, all four texts are complete before the first of them is bound, then the step and the reset follow, and only the next iteration writes to the buffers. Between that writing and the new binding SQLite still holds the old pointer, but it does not read a parameter outside a step. The reserved room also keeps that pointer valid.

The producers are only 50 rows, yet each one currently goes through `sqlite3_exec` with its own SQL text, so SQLite parses and compiles the same insert 50 times. This is a minor cost next to the articles. Still, the buffers and helpers exist anyway, and one prepared statement with a bound name is the same pattern as the two inserts below it. The stored names stay "Производитель 1" to "Производитель 50", and `id_country` stays 1.

Formatting is only part of the cost, because the inserts themselves have to maintain the tables and whatever indexes the schema puts on them. The schema header does mention a substring index for the search, so that share is probably considerable. SQLite's default page cache is about 2 MB, and a transaction of this size outgrows it, so changed pages get written out early and may have to be read back. Setting `cache_size` to 64 MiB on the filling connection lets far more of them stay in memory until the commit. The setting belongs to that connection and is not stored in the file.

I considered two stronger measures and rejected both. `PRAGMA synchronous = OFF` would spare the wait at the commit, but the system could then still be writing the file out while the listings are being timed, and a benchmark should not bring in that noise. Filling the category table with a single `INSERT ... SELECT` after the goods would save calls, but it would change the order in which the two tables allocate their pages. The measured listing reads from that layout, so I keep the two inserts interleaved as they are.

In `listedInOrder`, each row builds a `QByteArray` from SQLite's bytes, compares it and then hands it to `previous`, so every name costs an allocation. The bytes returned by `sqlite3_column_text` stay valid until the next step, and `compare` already takes `QByteArrayView`. A view is therefore enough for the current name, and only `previous` needs storage of its own. I copy into it after the comparison, reusing its room. The first row still skips the comparison through `first`, and a pair out of order still ends the loop with `ordered` false.

A check of this work should pin down the data rather than the speed. Filling one database with the old lines and one with the new ones for a few thousand articles, then comparing both tables row by row, would cover padded and unpadded numbers and each pairing of kind and maker that occurs. The order check deserves a listing with two neighbouring names swapped, to show that the view and the reused buffer do not end up comparing a name with itself. I leave the timed reading of rows alone, since making it cheaper would shift the reported ratio between the two orders.

@@ -13,6 +13,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <charconv>
 #include <cmath>
 #include <sqlite3.h>
 #ifdef Q_OS_LINUX
@@ -30,19 +31,49 @@
     " FROM Товар, Товар_категория_товара WHERE Товар.ID = Товар_категория_товара.id_goods"
     " AND Товар_категория_товара.id_category = 1 ORDER BY 1 ASC");
 
+// Appends a number that is not negative in decimal, with zeros before it up to that many digits.
+void appendNumber(QByteArray &text, int number, int digits = 1)
+{
+    char buffer[16];
+    const std::to_chars_result written = std::to_chars(buffer, buffer + sizeof(buffer), number);
+    const qsizetype length = written.ptr - buffer;
+    if (length < digits)
+        text.append(digits - length, '0');
+    text.append(buffer, length);
+}
+
+// Binds a text without a copy of it: the text has to stay as it is until the statement is reset.
+void bindText(sqlite3_stmt *s, int parameter, const QByteArray &text)
+{
+    sqlite3_bind_text(s, parameter, text.constData(), int(text.size()), SQLITE_STATIC);
+}
+
 // Names as a store writes them: a few kinds of part, makers in Latin and Cyrillic, numbers.
 void fill(const QString &file, int articles)
 {
     sqlite3 *db = nullptr;
     sqlite3_open(file.toUtf8().constData(), &db);
+    // 64 MiB of pages for this connection alone: the one large transaction outgrows the default
+    // cache, and its pages would be written out and read back before the commit.
+    sqlite3_exec(db, "PRAGMA cache_size = -65536", nullptr, nullptr, nullptr);
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
     sqlite3_exec(db, "INSERT INTO \"категории товаров\" (pid, named) VALUES (1, 'Все запчасти')", nullptr, nullptr, nullptr);
-    for (int p = 1; p <= 50; ++p)
-        sqlite3_exec(db,
-                     QStringLiteral("INSERT INTO \"производители\" (named, id_country) VALUES ('Производитель %1', 1)")
-                         .arg(p).toUtf8().constData(),
-                     nullptr, nullptr, nullptr);
-    sqlite3_stmt *goods = nullptr, *category = nullptr;
+    sqlite3_stmt *producers = nullptr, *goods = nullptr, *category = nullptr;
+    sqlite3_prepare_v2(db, "INSERT INTO \"производители\" (named, id_country) VALUES (?, 1)", -1, &producers, nullptr);
+    // The texts of a row are written as UTF-8 into buffers that every row uses again; the room
+    // holds the longest name, so they never move while a statement is bound to them.
+    QByteArray name, n1, n2, n3;
+    for (QByteArray *text : {&name, &n1, &n2, &n3})
+        text->reserve(64);
+    for (int p = 1; p <= 50; ++p) {
+        name.resize(0);
+        name.append("Производитель ");
+        appendNumber(name, p);
+        bindText(producers, 1, name);
+        sqlite3_step(producers);
+        sqlite3_reset(producers);
+    }
+    sqlite3_finalize(producers);
     sqlite3_prepare_v2(db,
                        "INSERT INTO \"товар\" (named, id_producer, n1, n2, n3, price, \"in\", \"out\", remainder) "
                        "VALUES (?,?,?,?,?,?,10,0,10)",
@@ -53,18 +84,27 @@
                                   "Термостат", "Датчик кислорода", "ЕВРО-болт", "Шланг"};
     static const char *makers[] = {"Bosch", "MANN", "Denso", "NGK", "Лада", "ЗМЗ", "Gates", "Sachs"};
     for (int i = 1; i <= articles; ++i) {
-        const QByteArray name = QStringLiteral("%1 %2 %3")
-                                    .arg(QString::fromUtf8(kinds[i * 7 % 12]), QString::fromUtf8(makers[i * 13 % 8]))
-                                    .arg(i * 7919 % 100000)
-                                    .toUtf8();
-        const QByteArray n1 = QStringLiteral("%1A%2").arg(i * 7919 % 100000, 5, 10, QChar('0')).arg(i % 997).toUtf8();
-        const QByteArray n2 = QStringLiteral("W %1/%2").arg(i % 977).arg(i % 89).toUtf8();
-        const QByteArray n3 = QStringLiteral("0 %1").arg(i % 999, 3, 10, QChar('0')).toUtf8();
-        sqlite3_bind_text(goods, 1, name.constData(), int(name.size()), SQLITE_TRANSIENT);
+        const int number = i * 7919 % 100000;
+        name.resize(0);
+        name.append(kinds[i * 7 % 12]).append(' ').append(makers[i * 13 % 8]).append(' ');
+        appendNumber(name, number);
+        n1.resize(0);
+        appendNumber(n1, number, 5);
+        n1.append('A');
+        appendNumber(n1, i % 997);
+        n2.resize(0);
+        n2.append("W ");
+        appendNumber(n2, i % 977);
+        n2.append('/');
+        appendNumber(n2, i % 89);
+        n3.resize(0);
+        n3.append("0 ");
+        appendNumber(n3, i % 999, 3);
+        bindText(goods, 1, name);
         sqlite3_bind_int(goods, 2, 1 + i % 50);
-        sqlite3_bind_text(goods, 3, n1.constData(), int(n1.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_text(goods, 4, n2.constData(), int(n2.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_text(goods, 5, n3.constData(), int(n3.size()), SQLITE_TRANSIENT);
+        bindText(goods, 3, n1);
+        bindText(goods, 4, n2);
+        bindText(goods, 5, n3);
         sqlite3_bind_double(goods, 6, double(100 + i % 9000) + double(i % 100) / 100.0);
         sqlite3_step(goods);
         sqlite3_reset(goods);
@@ -113,9 +153,12 @@
     QByteArray previous;
     bool first = true, ordered = true;
     while (ordered && sqlite3_step(s) == SQLITE_ROW) {
-        const QByteArray name(reinterpret_cast<const char *>(sqlite3_column_text(s, 0)), sqlite3_column_bytes(s, 0));
+        // SQLite's own bytes, valid until the next step; the copy kept for the next row goes into
+        // the room of the one before.
+        const QByteArrayView name(reinterpret_cast<const char *>(sqlite3_column_text(s, 0)), sqlite3_column_bytes(s, 0));
         ordered = first || compare(previous, name) <= 0;
-        previous = name;
+        previous.resize(0);
+        previous.append(name);
         first = false;
     }
     sqlite3_finalize(s);
